When the web pane shows a page that belongs to no section, choosing Mark from the right-click menu of a section's tile does nothing. Mark should act on the section that was right-clicked, and its enabled and checked state should describe that section too, so the menu keeps its promise.

OnMark returns as soon as getPaneState() is not 0, before it asks targetSection which section is meant. The reason given there is that a page of no section shows, so there is nothing to mark. That holds for the current section, but not for a right-clicked tile: its section is held in menuItem_ until the menu is done, and targetSection prefers it. OnUpdateMark has the same blind spot and goes further, because it reads current_ alone, so both its enabled state and its check ignore the clicked tile.

Suppose the pane state is 1, current_ is empty and the user right-clicks the tile of an unmarked section. At present OnMark(kCmdMarkSection) returns TRUE at its first test, and OnUpdateMark disables the command because item is null. With the new condition, OnMark passes the pane test because menuItem_ is set, and it reaches the clicked section with marked equal to FALSE. OnUpdateMark enables the command and leaves it unchecked. If the clicked section has mark level 2, the command is enabled and checked.

I don't want to drop the pane test altogether. A section can probably stay current while the pane state is not 0, and a Mark from the frame's menu or a key would then change it behind the page. So the test stays for commands without a clicked tile and gives way only when menuItem_ holds an item. A right-click on a page's own tile leaves menuItem_ empty, so it is still refused. Both handlers need the same rule, since command routing probably consults the update handler before it delivers the command; correcting OnMark alone could leave the command blocked.

A test should set the pane state to 1, open the menu on a section tile and check that Mark reaches that section. It should also check that the same command does nothing once the menu is done. For OnUpdateMark, a clicked section and a current section with different mark levels should show that the check follows the clicked one, and that it returns to the current one afterwards.

@@ -276,8 +276,11 @@
 // kCmdMarkSection goes to 2. TRUE is returned even when nothing was done, so the command counts as
 // handled.
 BOOL CTileWnd::OnMark(UINT id) {
-  // A page of no section shows: there is nothing to mark.
-  if (getPaneState() != 0 || !session_) return TRUE;
+  if (!session_) return TRUE;
+  // While a page of no section shows, the current section is not marked. A right-clicked tile
+  // still names a section of its own, which can be.
+  const BOOL fromTile = menuItem_.get() != nullptr;
+  if (getPaneState() != 0 && !fromTile) return TRUE;
   CItemRef section(targetSection());
   if (!section.get()) return TRUE;
   const BOOL marked = section->markLevel() != 0;
@@ -287,9 +290,12 @@
   return TRUE;
 }
 
+// Follows the same rule as OnMark: the state shown is that of the section the command would act
+// on, and a shown page disables it only when no tile's menu is being answered.
 void CTileWnd::OnUpdateMark(CCmdUI* ui) {
-  CItem* item = current_.get();
-  ui->Enable(item && getPaneState() == 0);
+  CItem* item = targetSection();
+  const BOOL fromTile = menuItem_.get() != nullptr;
+  ui->Enable(item && (fromTile || getPaneState() == 0));
   ui->SetCheck(item && item->markLevel() != 0);
 }
 
